The edge routing benchmark says its grid of units makes the rightward, leftward and vertical rules run, but no link on that grid joins two units in the same column. Arrange the units so that rightward, leftward and vertical links all occur, with some links still crossing a row of boxes. Otherwise the vertical case goes unmeasured.

`anchors()` puts unit `k` in column `k % 20` and row `k / 20`, so every row is filled from left to right. The bench screen's links form a chain in which link `l` runs from unit `l` to unit `l + 1`. Within a row, each link therefore goes one column to the right, and at a row end it goes from column 19 back to column 0 of the next row. No link stays in its column, although the comment above the function promises vertical rules. The only leftward links are the few at the row ends.

The positions are what is wrong, so I change those and leave the links alone: they come from the screen fixture, and other benchmarks probably measure the same screen. Filling alternate rows in opposite directions would be the simplest fix, but then every link would join neighbouring boxes and none would have to pass others. Today's row-end links do cross the grid, and I want to keep that for the obstacle test. Filling one row rightward and the next two leftward, in a cycle of three, gives both: two of every three row changes stay in their column, and the third crosses the whole grid.

Take the link from `unit-19` to `unit-20`. At present the boxes start at x 1410, y 4 and x 4, y 66, so the link runs leftward across the grid. With the new placement `unit-20` starts at x 1410, y 66, directly below `unit-19`. The next unit, `unit-21`, moves from x 78 to x 1336, which makes its link from `unit-20` a short leftward one. `unit-39` then stands at x 4, y 66 and `unit-40` at x 1410, y 128, so that link runs rightward past the 18 columns between them.

Box sizes, gaps and the number of units stay the same, so no boxes overlap. The smoke run has 40 units and 30 links, which still covers a rightward row, one vertical link and part of a leftward row, but not the long crossing. Routing times measured on the old grid are not comparable with new ones, because the mix of links differs. The router probably picks its rule from the relative position of the two boxes, and that is worth confirming in its source. A check of this placement should pin down that `unit-19` and `unit-20` share an x, and that `unit-39` and `unit-40` stand at opposite ends of their rows.

@@ -54,6 +54,18 @@
   return {static_cast<double>(k % 50) * 30.0, static_cast<double>(k / 50) * 16.0, 30.0, 16.0};
 }
 
+// The bench screen's units, 20 to a row with gaps. Its links chain each unit to
+// the next, so the rows are filled in turn rightward, leftward and leftward:
+// two of three row changes are then vertical links, and the third crosses the
+// whole grid, past the boxes between its ends.
+ql::Rect unit_rect(std::size_t k) {
+  const std::size_t row = k / 20;
+  const std::size_t step = k % 20;
+  const std::size_t column = row % 3 == 0 ? step : 19 - step;
+  return {static_cast<double>(column) * 74.0 + 4.0, static_cast<double>(row) * 62.0 + 4.0,
+          60.0, 50.0};
+}
+
 ql::ScreenLayout cards(std::size_t n) {
   ql::ScreenLayout l;
   l.stage = {ql::kStageWidth, ql::kStageHeight};
@@ -62,14 +74,12 @@
   return l;
 }
 
-// The bench screen's units on a 20 x 10 grid with gaps, so that rightward,
-// leftward and vertical rules and the obstacle test all run.
+// The boxes the router attaches to: rightward, leftward and vertical links.
 const ql::AnchorMap& anchors() {
   static const ql::AnchorMap m = [] {
     ql::AnchorMap a;
     for (std::size_t k = 0; k < screen().units.size(); ++k)
-      a.put(screen().units[k].id, ql::Rect{static_cast<double>(k % 20) * 74.0 + 4.0,
-                                           static_cast<double>(k / 20) * 62.0 + 4.0, 60.0, 50.0});
+      a.put(screen().units[k].id, unit_rect(k));
     return a;
   }();
   return m;
